A set in a list-column pattern can hold a letter range, and matching is meant to ignore letter case. Yet a range from a lowercase to an uppercase letter, such as "[a-Z]", covers no characters today, and "[!a-Z]" therefore excludes none. Such mixed-case ranges should cover the letters between their ends in either case, like "[a-z]". Ranges that run backwards in the alphabet should keep covering nothing.

When `parseSet` finds a range, it takes the byte values of the two ends as `from` and `to` and calls `addToSet` for each value from `from` up to `to`. That order is the order of character codes, where 'A' to 'Z' are 65 to 90 and 'a' to 'z' are 97 to 122. For "[a-Z]", `from` is 97 and `to` is 90, so the loop body does not run and the range contributes nothing. The pattern operator is documented as ignoring letter case, so a range that fails only because of the case of its ends is a gap in the operator. The negated form is worse: negating an empty set accepts any character, so "[!a-Z]" lets letters through.

I want the case of the ends to stop mattering exactly where it empties the range. If the first end has a higher code than the last and both are letters, I fold both with `foldCase` before the loop. "[a-Z]" then runs from 97 to 122 and covers the alphabet, and "[c-F]", which is 99 to 70 today, becomes 99 to 102 and covers c, d, e and f. `addToSet` should already put both cases of a letter into the set, since the set is meant to hold members in both cases, so the loop itself needs no second pass for uppercase.

Folding the ends of every letter range would be simpler, but it would change ranges that work now. "[A-z]" runs from 65 to 122 and so also takes in the six punctuation characters between 'Z' and 'a', such as the underscore. That is debatable, but a pattern may rest on it, so ascending ranges keep their present bounds. Swapping the ends of a descending range is the other option. It would give "[z-a]" a meaning it does not have today, and it would turn "[a-9]" into a wide span of punctuation and letters that hardly anyone intends. With folding alone, "[z-a]" still goes from 122 to 97 and adds nothing, and "[a-9]" is not folded because '9' is not a letter.

The user's typed text serves as the pattern in auto-completion, so this reaches the grid as well. Typing "[a-Z]" into the field type column can now complete to the first entry, "Text", while "[!a-Z]" no longer accepts the initial letter of an entry. The signatures stay as they are, so callers need no adjustment.

Tests should check that "m" and "M" both match "[a-Z]" and that "5" does not. They should also check that "m" does not match "[!a-Z]", and that "[c-F]" accepts "d" but refuses "g". Two more cases guard the limits of the change: "m" against "[z-a]" stays false, and "_" against "[A-z]" stays true.

@@ -33,6 +33,25 @@
     }
 }
 
+bool isLetter(char c) {
+    const char folded = foldCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Adds the range "first-last". The character codes put 'Z' before 'a', so a letter range that is
+// descending as typed is taken without regard to case: "a-Z" is the whole alphabet. A range that
+// still runs backwards ("z-a") adds nothing.
+void addRangeToSet(std::bitset<256>& set, char first, char last) {
+    if (byteOf(first) > byteOf(last) && isLetter(first) && isLetter(last)) {
+        first = foldCase(first);
+        last = foldCase(last);
+    }
+    const unsigned char to = byteOf(last);
+    for (unsigned c = byteOf(first); c <= to; ++c) {
+        addToSet(set, static_cast<char>(c));
+    }
+}
+
 // Parses "[...]" starting after the '['. Returns the position after ']', or nullopt when the set is
 // not closed. An empty set "[]" yields no token: it matches the empty text.
 std::optional<std::size_t> parseSet(std::string_view pattern, std::size_t i, std::vector<Token>& tokens) {
@@ -54,11 +73,7 @@
     for (std::size_t k = 0; k < body.size(); ++k) {
         // "a-z" is a range; a '-' first or last in the set stands for itself.
         if (k + 2 < body.size() && body[k + 1] == '-') {
-            const unsigned char from = byteOf(body[k]);
-            const unsigned char to = byteOf(body[k + 2]);
-            for (unsigned c = from; c <= to; ++c) {
-                addToSet(token.set, static_cast<char>(c));
-            }
+            addRangeToSet(token.set, body[k], body[k + 2]);
             k += 2;
             continue;
         }
